A loan panel shows a complete loan, from the amount through the frequency and term to the totals, but it offers no way to take those figures out together. Anyone who wants them in a mail or a spreadsheet has to carry them over one by one. Right-clicking the panel's background or labels should offer to copy that loan to the clipboard as plain text: its title, then one caption and value per line, in panel order. Numbers should use the panel's decimal separator and no thousands separators. Copying should request a recalculation first, as leaving a field does.

The panel is a frame of input fields, a frequency box, a term label and yellow read-outs. What it gives to the rest of the program is recalculationRequested, and what it gives to the user is the screen. createControls ends with the tab order, and nothing there offers a command on the loan as a whole. A user who wants to keep or send a result has to select and copy the values one after the other.

The values only mean something together. A payment amount without its frequency, its number of payments and its rate cannot be checked by anyone who receives it. So the useful unit to copy is the whole loan, with the caption next to each value, in the order in which the panel shows them.

I want the command on the panel itself, because the panel knows which loan it holds and owns all the controls. Qt already has a mechanism that fits: a QAction added to the widget, with the context menu policy set to Qt::ActionsContextMenu. No event handler has to be overridden, so the class declaration stays as it is. The action has the panel as parent and as connection context, so it lives and dies with the panel like the other children.

The menu opens on the panel's surface and on its labels, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. The editable frequency box keeps the usual menu of its line edit. The numeric fields probably keep a menu of their own too, but that depends on TNumericField and has to be checked. If they ignore the event, they simply show the panel's menu, which does no harm.

I do not want a keyboard shortcut here. Ctrl+C belongs to the text that is selected in a field, and two panels in one window would compete for any other combination unless its context were narrowed. The menu entry reads Copy Loan 1 or Copy Loan 2, so it is clear which loan goes to the clipboard.

The timing needs care. A right-click on the background does not move the focus out of the field that is being edited. Leaving a field is what requests a recalculation, so an amount that has just been typed may not be reflected in the read-outs yet. Copying at that moment could put a new amount next to an old payment. For that reason the handler emits recalculationRequested with RecalcSource::Other before it reads anything.

Calling recalculate directly from the handler would look shorter, but the comment at the top of the file says that user actions only emit the request. Whoever receives the signal probably also deals with errors from the calculation, and a direct call would bypass that. With a direct connection the slot has finished by the time the emit statement returns, so the read-outs are up to date when the handler reads them. If the receiver is connected through a queue, the copy still works but shows the state before the recalculation, so the connection type is worth a check.

The source has to be Other and not FrequencyBox. Nothing has happened in the frequency box, and a source that names the box could change its text as a side effect of copying. If the calculation fails, the handler copies whatever the panel shows once the request has been handled. That is an honest rule, since the clipboard then agrees with the screen.

For the numbers I take the values from the fields and format them myself, because FloatValue and IntegerValue are already in use for these fields. The number of decimals comes from the row's picture mask. kAmountMask has two digits after the point, kRateMask has four, and kCountMask has no point and therefore gives a whole number. Reading this from the mask avoids a second table that could drift away from the first.

I leave out the thousands separators that kAmountMask contains. A comma inside a number is the usual reason why a pasted value ends up as text in a spreadsheet, and it is ambiguous when the decimal separator is a comma as well. The decimal separator itself follows m_decimalSeparator. QString::number always writes a point, so figureLine replaces that one character.

Take an amount of 250000, a rate of 6.5 and 360 payments, with a comma as the decimal separator. Today a right-click on the background of this panel opens no menu of its own, and the clipboard keeps what it had. With the action, the amount line reads Amount Borrowed $, a tab and 250000,00. The rate is written as 6,5000 and the number of payments as 360, without any decimals.

The frequency and the term are not numeric fields, so their lines take the text as it stands. A box that holds Monthly 12 gives Payment Frequency, a tab and Monthly 12, and the term line carries the text of the term label. Their captions are string literals inside the addLabel calls today. The copied text needs the same words, so I turn them into the constants kFrequencyCaption and kTermCaption and use them in both places. The labels on the panel keep their wording.

Each line is a caption, a tab and a value, so a spreadsheet splits it into two columns and a mail still shows it legibly. Some captions set off their unit with two spaces, which looks odd outside a right-aligned label, so simplified() reduces them to one. The title is the first line and has no value. It tells the two loans apart when both are pasted into the same document.

A test should trigger the action on a panel and compare the clipboard with the expected lines, including the order and the tab. It should run once with a point and once with a comma as decimal separator, and use an amount above 999 so that a thousands separator would show up. It should also check that triggering emits recalculationRequested exactly once, with RecalcSource::Other, and that a slot which changes a read-out during that signal has its new value in the copied text. A second panel should copy under the title Loan 2.

@@ -5,6 +5,8 @@
  * takes such a source: it settles the frequency text, updates the frequency and periods in m_state
  * and refreshes the term label. evaluate then reads the inputs, runs evaluateLoan on m_state and
  * writes the read-outs. m_state carries the frequency index from one recalculation to the next.
+ * The panel's context menu copies the whole loan to the clipboard as lines of caption, tab and
+ * value. It emits recalculationRequested with source Other before it reads the fields.
  */
 #include "loan/loanpanel.h"
 
@@ -12,13 +14,18 @@
 #include "loan/termtext.h"
 #include "numfield/numericfield.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace paysmith {
 
@@ -35,6 +42,10 @@
 constexpr const char* kAmountMask = "###,###,###.##";
 constexpr const char* kRateMask = "###.####";
 constexpr const char* kCountMask = "iiiiii";
+
+// Captions of the two lines that are not numeric fields. The labels and the copied text share them.
+constexpr const char* kFrequencyCaption = "Payment Frequency";
+constexpr const char* kTermCaption = "The term of this loan is";
 
 enum class Role { Input, ReadOut };
 
@@ -68,6 +79,32 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setGeometry(0, top, rightEdge, kLabelHeight);
     return label;
+}
+
+// Counts the digits a picture mask has after its decimal point: 2 for kAmountMask, 4 for kRateMask
+// and 0 for kCountMask, which has no point.
+int decimalsOf(std::string_view mask) {
+    const auto point = mask.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+}
+
+// One line of the copied text: caption, tab, value. Some captions set their unit off with two
+// spaces; simplified() turns "Amount Borrowed  $" into "Amount Borrowed $".
+QString summaryLine(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption).simplified() + QLatin1Char('\t') + value;
+}
+
+// Writes a field's value with the decimals of its row's mask. The mask's thousands separators are
+// left out, so that a spreadsheet takes the pasted value as a number.
+QString figureLine(const Row& row, TNumericField* field, char16_t decimalSeparator) {
+    const int decimals = decimalsOf(row.mask);
+    if (decimals == 0) {
+        const std::int32_t count = field->IntegerValue();
+        return summaryLine(row.caption, QString::number(count));
+    }
+    QString value = QString::number(field->FloatValue(), 'f', decimals);
+    value.replace(QLatin1Char('.'), QChar(decimalSeparator));
+    return summaryLine(row.caption, value);
 }
 
 void setHint(QWidget* control, const char* hint) {
@@ -215,7 +252,7 @@
     frequency->setEditText(fromUtf16(kDefaultFrequencyCaption));
     frequency->setGeometry(kControlLeft, 39, kControlWidth, kControlHeight);
     frequency->setProperty("hint", QStringLiteral("Choose payment frequency"));
-    addLabel(this, "Payment Frequency", kLabelRight, 41);
+    addLabel(this, kFrequencyCaption, kLabelRight, 41);
     // Only the user's own edits and choices recalculate; the program sets the
     // text without a recalculation (start-up, Reset, the error handler).
     connect(frequency->lineEdit(), &QLineEdit::textEdited, this,
@@ -230,7 +267,7 @@
     m_controls.annualTaxes = makeField(taxes, Role::Input);
     m_controls.annualInsurance = makeField(insurance, Role::Input);
 
-    auto* termCaption = addLabel(this, "The term of this loan is", 198, 168);
+    auto* termCaption = addLabel(this, kTermCaption, 198, 168);
     termCaption->setFont(bold);
     auto* term = new QLabel("360 months", this);
     term->setObjectName(loan == LoanNumber::First ? "lblTerm" : "lblTerm2");
@@ -250,6 +287,39 @@
                                            m_controls.annualTaxes, m_controls.annualInsurance};
     for (std::size_t k = 1; k < tabOrder.size(); ++k)
         setTabOrder(tabOrder[k - 1], tabOrder[k]);
+
+    // The menu opens on the panel's own surface and on its labels, which pass the event on. The
+    // frequency box's line edit keeps its usual editing menu.
+    auto* copyLoan = new QAction(loan == LoanNumber::First ? "Copy Loan 1" : "Copy Loan 2", this);
+    copyLoan->setObjectName(nameFor("actCopyLoan%1", loan));
+    connect(copyLoan, &QAction::triggered, this, [this, title] {
+        // A right-click leaves the focus where it is, so a field may hold a value that the
+        // read-outs do not reflect yet. The request brings them up to date before they are read.
+        emit recalculationRequested(RecalcSource::Other);
+
+        const auto figure = [this](const Row& row, TNumericField* field) {
+            return figureLine(row, field, m_decimalSeparator);
+        };
+        // Same order as on the panel, top to bottom.
+        const QStringList lines{
+            title->text(),
+            figure(amount, m_controls.amount),
+            summaryLine(kFrequencyCaption, frequencyText()),
+            figure(payments, m_controls.payments),
+            figure(rate, m_controls.rate),
+            figure(taxes, m_controls.annualTaxes),
+            figure(insurance, m_controls.annualInsurance),
+            summaryLine(kTermCaption, m_controls.term->text()),
+            figure(payment, m_controls.payment),
+            figure(interestPaid, m_controls.totalInterest),
+            figure(taxesPaid, m_controls.totalTaxes),
+            figure(insurancePaid, m_controls.totalInsurance),
+            figure(totalPaid, m_controls.totalPaid),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyLoan);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LoanPanel::setFrequencyText(const QString& text) {
